Renumbering that follows noted changes hides two signs of broken bookkeeping. When a noted top event cannot be found in the kept order, the pass gives up without a word, so only an unexplained full renumbering remains. When a changed parent's line of parents never ends, the depth count just stops at its bound. Please make both cases leave a readable line on the error stream, with enough detail to tell what went wrong, but without titles and without touching events that may be gone. Healthy renumberings should stay silent, and the resulting display ids must not change.

Follow has two places where it looks up a noted top with PlaceOf and treats a result equal to tops.size() as "not there". Both return false at once. The first handles events in changedTops, the second handles events in idChecks. The fallback itself is sensible, because the caller then numbers everything afresh. However, the reason is lost at that moment, and the ids come out right, so nobody has cause to look.

That silence matters because the lookup should practically never fail. The entry passed to PlaceOf comes from placedEntries, which is meant to mirror the order in tops. A failure therefore probably means that the two have drifted apart or that the order is no longer sorted. Either is a defect in the bookkeeping, and its visible effect is only that an edit costs a full pass. I want that to show up as a message rather than as a vague slowness.

The second gap is in the depth count for changedParents. The loop walks up while up is non-null and depth is at most bound, where bound is the number of events plus one. A sound chain within the timeline ends long before that. If the loop stops with up still set, the chain has more steps than there are events, so it almost certainly runs in a circle. The present code keeps the capped depth, forgets that up was still set, and goes on to number below that parent.

For a lost top, a bare "not found" would help little, so the report searches tops for the same event pointer. If the pointer is absent, the order dropped the event. If it is present with other dates or another title head, the two copies disagree. If it is present with the same keys, the sorting is broken. The line also gives tops.size() and placedEntries.size(), since a difference between them is a clue of its own. The search is linear, but it runs only on a path that is about to renumber everything.

The report must not read the event. In the first lookup the noted event may already be destroyed, as the check against timeline.GetEvent just below suggests, so I use only the stored keys and compare pointers. I leave titles out as well, because they are the user's text. Saying whether the title heads agree is enough to separate the causes. I also leave out the Guid, as I would first have to check how it is turned into text.

As an example, take an order of 40 tops in which a noted top was placed with start 100 and end 200, while its copy in tops sits at index 6 with end 250. Today Follow returns false and nothing is written. With the change it still returns false, but first it writes that the top is not found by its keys (start 100, end 200), and that the order holds it at place 7 with start 100, end 250 and the same title head. I count places from one so that they match the display numbers of tops.

For the loop case, take three events in which two are each other's parent, and let one of those two be a changed parent. Here bound is 4, so the walk stops at depth 5 with up still set. Today depth 5 is stored and nothing is said. Afterwards the same depth is stored, and one line reports one such parent, the 5 steps and its display id. A sound chain of the same three events has a depth of at most 2, leaves up null and stays silent.

Many changed parents can hang under one loop, so I count them and name the first one met instead of writing a line for each. This parent was just fetched from the timeline, so reading its display id is safe. The line has to go out before any numbering below these parents, because a walk through a loop may not return. That is why I choose std::cerr, which writes through at once, over the buffered std::clog, and why each message is built as one string.

I considered reporting every full renumbering with its reason, but a first load or a held view model is a normal cause, and such lines would bury the two that matter. I also considered breaking the loop or skipping the affected parents. That would change the numbering, whereas this work is only about making the fault visible, so return values, depths and sort order stay as they are.

A test can redirect the buffer of std::cerr, run ordinary title, date and parent changes, and pin down that nothing is written and that the ids match a full renumbering. The lost top is hard to provoke from outside, since it needs inconsistent bookkeeping. The loop case needs care too: whether numbering below a looped parent ends still has to be checked before a test drives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,41 @@
 private:
     bool& flag;
 };
+
+// One whole line on the error stream, which writes it through at once: the work that follows a
+// report may not return.
+void Report(const std::string& text)
+{
+    std::cerr << "IncrementalRenumbering: " + text + "\n";
+}
+
+template <class Entry>
+std::string DatesText(const Entry& entry)
+{
+    if (!entry.placed) {
+        return "no dates";
+    }
+    return "start " + std::to_string(entry.start) + ", end " + std::to_string(entry.end);
+}
+
+// Says how a top that its keys do not find stands in the order. Compares event pointers but
+// never reads an event: a lost one may be gone.
+template <class Entry>
+void ReportLostTop(const char* note, const Entry& entry, const std::vector<Entry>& tops, size_t knownCount)
+{
+    std::string text = std::string("a top noted for ") + note + " is not found by its keys (" + DatesText(entry) + "); ";
+    const auto at =
+        std::find_if(tops.begin(), tops.end(), [&](const Entry& top) { return top.event == entry.event; });
+    if (at == tops.end()) {
+        text += "the order does not hold it";
+    } else {
+        text += "the order holds it at place " + std::to_string(at - tops.begin() + 1) + " with " + DatesText(*at);
+        text += at->titleHead == entry.titleHead ? " and the same title head" : " and another title head";
+    }
+    text += "; " + std::to_string(tops.size()) + " tops in the order, " + std::to_string(knownCount) +
+            " known by their keys; numbering every event afresh";
+    Report(text);
+}
 
 }  // namespace
 
@@ -317,6 +353,7 @@
             if (known != placedEntries.end()) {
                 const size_t place = PlaceOf(known->second);
                 if (place == tops.size()) {
+                    ReportLostTop("a changed place", known->second, tops, placedEntries.size());
                     return false;
                 }
                 oldPlaces.push_back(place);
@@ -364,6 +401,7 @@
             }
             const size_t place = PlaceOf(known->second);
             if (place == tops.size()) {
+                ReportLostTop("a changed display id", known->second, tops, placedEntries.size());
                 return false;
             }
             if (place < lo || place >= hi) {
@@ -376,14 +414,26 @@
     // numbered already is done.
     std::vector<std::pair<size_t, OVEvent*>> parents;
     const size_t bound = timeline.GetEvents().size() + 1;
+    // Changed parents whose own line of parents has more steps than there are events: a loop.
+    size_t endlessCount = 0;
+    const OVEvent* firstEndless = nullptr;
     for (const Guid& id : changedParents) {
         if (OVEvent* parent = timeline.GetEvent(id)) {
             size_t depth = 0;
-            for (const OVEvent* up = parent->GetParent(); up && depth <= bound; up = up->GetParent()) {
+            const OVEvent* up = parent->GetParent();
+            for (; up && depth <= bound; up = up->GetParent()) {
                 ++depth;
             }
+            if (up && ++endlessCount == 1) {
+                firstEndless = parent;
+            }
             parents.emplace_back(depth, parent);
         }
+    }
+    if (firstEndless) {
+        Report("changed parents whose own parents do not end after " + std::to_string(bound + 1) +
+               " steps: " + std::to_string(endlessCount) + ", one with display id \"" + firstEndless->GetDisplayId() +
+               "\"");
     }
     std::sort(parents.begin(), parents.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second->GetId() < b.second->GetId();
